When an opened input fails its check string, the log should say which expectation failed, and today it often does not. The lines for a wrong video id or media type print that item together with everything after it in the check string. A failed version-e item logs nothing, although it returns the same tag as a wrong media type. Non-empty segments that cannot be parsed vanish silently. Please make each failure log only its own item and what the input held, and have unparsable segments logged as warnings. Validation results and item kinds must stay the same.

The check string holds several expectations in one buffer, and each item only points into that buffer with a `text` pointer and a `length`. The text is not terminated at the bar, as the comment in the `Item` constructor says. The comparisons respect this and pass `item.length`. The log calls do not: they hand `item.text` to `%s`, which reads on to the NUL at the end of the whole string.

Take the check `a:123|t:video` against an input whose comment is `vid:999`. The first item has the text `123` with length 3, the comparison fails, and the present line reads `hijack: check vid failed, check_info:123|t:video comment:vid:999`. Somebody reading it cannot tell whether the expected id was `123` or whether the media type is also at fault. With the length respected, the line reads `hijack: check vid failed, check_info:123 comment:vid:999`.

The version-e case is worse, because it returns `FFERRTAG('H', 'T', 'Y', 'P')` without logging at all. That is the same tag the media type case returns, so the return value cannot separate the two and the log does not help either. The demuxer converts the result of `validate` into its own hijack code, so I expect the distinction to be lost for good at that point. I do not want to introduce a new tag, since that conversion probably knows just the existing ones. The log is the right place to tell them apart.

The third gap is in the constructor. A segment whose item ends up as `kNone` is deleted without a word. The loop also stops as soon as the remaining text holds no colon, so trailing text is not even looked at as a segment. For `e:7|x:5|junk`, the present code queues one item, drops `x:5`, and leaves the loop before `junk`. The resulting object looks exactly as if the string had been `e:7`.

The smallest repair would be to put `%.*s` into the two existing calls and add a third call for version e. I prefer one shared function, `reportFailure`, because the three cases need the same things: the kind's name, the bounded item text, the values met in the input, and the tag to return. If each case formats its own line, the next kind of item can repeat either of today's mistakes.

For that, the facts about a kind belong together. At present the letter lives in the `Item` constructor, while the name and the tag live in the switch. I put letter, name and tag into a small table, `kKinds`, with one row per kind. The rows stand in the order of the enum, so `item.kind` serves as the index, and a `static_assert` on the rows breaks the build if somebody reorders them. The tags keep their present values: `HVID` for the video id and `HTYP` for the other two.

The `Item` constructor then walks the table instead of an if chain. The order of the rows matters here as well. The comparison runs over the length of the prefix, so an empty prefix matches any letter, and the first row must be `a` to keep `:5` a video id. A prefix such as `ab` still matches no row, because the comparison reaches the end of the one-letter string. When no row matches, `kind` is still `kNone` and the constructor returns before it sets `text` or `length`, as it does now.

The version-e item consults two metadata entries, and one match is enough, so a useful failure line has to show both values. I therefore let `reportFailure` take a list of label and value pairs and append them to the line. The video id passes one pair labelled `comment` and the media type one pair labelled `type`, which keeps the wording of those two lines apart from the trimmed item text. A missing value prints as an empty text, which is what the video id line already does for a missing comment.

With `e:7` and an input whose full result is `5` and whose small-end result is absent, the present code returns the tag silently. The new line is `hijack: check version e failed, check_info:7 version_e:5 version_e_small_end:`, and the tag is the same. When both entries are absent the item still passes before the report is reached, so an input without version-e results adds no noise.

To report dropped segments, the constructor loop has to visit every segment. I take the colon test out of the loop condition and leave just `segment < end`. This cannot change which items are queued, because a segment without a colon makes the `Item` constructor return early with `kNone`. The step past the last segment still lands on `end + 1`, and the remaining condition still stops the loop there, so no search gets a negative length.

I also parse into a local `Item` first and allocate one just for a known kind, so a rejected segment no longer costs a `new` and a `delete`. Copying is safe, since the item owns nothing and its pointer refers to `mCheck` either way. The queue receives a heap item as before, and `mCount` and `mVersionE` are updated for the same segments as today.

A dropped segment is a warning rather than an error, because validation goes on without it. The line names the reason, either no colon or an unknown prefix, since the two point to different mistakes in the string. For `e:7|x:5|junk` this gives one line for `x:5` and one for `junk`. An empty segment, such as the one in `a:1||t:video` or a bar at the very start, stays silent: there is no text to quote and nothing was asked for.

The precision argument of `%.*s` is an `int`, while the lengths are `size_t`. I clamp at `INT_MAX` in one helper instead of casting at each call, because a negative precision would be taken as no precision and would print the rest of the string again. No realistic check string comes near that size, but the clamp keeps the helper correct for any length.

A test can install a callback with `av_log_set_callback` and compare the formatted lines. It should pin the `a:123|t:video` failure with its item text ending at `123`, a version-e failure that shows both labels, and the two warnings for `e:7|x:5|junk`, with none for an empty segment. Beside these, the existing checks on `kindAt` and on the value of `validate` should hold unchanged, including `:5` being read as a video id.

@@ -4,13 +4,19 @@
  * prefix. validate then runs the items in order under the queue's lock and returns the first error
  * tag, or 0 when none fails. The items point into mCheck, so that string must stay unchanged as
  * long as they are in use.
+ *
+ * The log tells what went wrong: a non-empty segment that yields no item and an item that fails
+ * each get one line, which quotes that segment or item alone and not the rest of the check string.
  */
 #include "player/demux/FFCheckInfo.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -27,6 +33,25 @@
 
 constexpr const char kVidPrefix[] = "vid:";
 constexpr size_t kVidPrefixLength = sizeof(kVidPrefix) - 1;
+
+// What is fixed for one kind of item.
+struct KindInfo {
+    FFCheckInfo::Kind kind;
+    const char* letter; // before the ":" in the check string
+    const char* name;   // in log lines
+    int failureTag;     // returned by validate when an item of this kind fails
+};
+
+// The rows stand in the order of FFCheckInfo::Kind, so that a known kind is also its row's index.
+constexpr KindInfo kKinds[] = {
+    {FFCheckInfo::kVideoId, "a", "vid", FFERRTAG('H', 'V', 'I', 'D')},
+    {FFCheckInfo::kMediaType, "t", "media type", FFERRTAG('H', 'T', 'Y', 'P')},
+    {FFCheckInfo::kVersionE, "e", "version e", FFERRTAG('H', 'T', 'Y', 'P')},
+};
+static_assert(kKinds[FFCheckInfo::kVideoId].kind == FFCheckInfo::kVideoId &&
+                  kKinds[FFCheckInfo::kMediaType].kind == FFCheckInfo::kMediaType &&
+                  kKinds[FFCheckInfo::kVersionE].kind == FFCheckInfo::kVersionE,
+              "kKinds is indexed by kind");
 
 // Case-insensitive equality of the first n characters, stopping at a NUL as
 // strncasecmp does.
@@ -43,6 +68,37 @@
     return sameText(entry->value, text, std::min(valueLength, length));
 }
 
+// A length as the precision of "%.*s", which is an int.
+int printLength(size_t length) { return static_cast<int>(std::min(length, static_cast<size_t>(INT_MAX))); }
+
+// A value met in the input, with the label it gets in the log; null when the input has none.
+struct Found {
+    const char* label;
+    const char* value;
+};
+
+// Logs a failed item with the values it was compared with and returns the tag of its kind. The
+// item's kind must be a known one.
+int reportFailure(const FFCheckInfo::Item& item, std::initializer_list<Found> found) {
+    const KindInfo& info = kKinds[item.kind];
+    std::string values;
+    for (const Found& entry : found) {
+        values.append(" ").append(entry.label).append(":").append(entry.value ? entry.value : "");
+    }
+    av_log(nullptr, AV_LOG_ERROR, "hijack: check %s failed, check_info:%.*s%s\n", info.name,
+           printLength(item.length), item.text, values.c_str());
+    return info.failureTag;
+}
+
+// Logs a segment that yields no item. An empty one, as between the bars of "a:1||t:video", asks
+// for nothing and is passed over silently.
+void reportDropped(const char* segment, size_t length) {
+    if (length == 0) return;
+    const char* reason = std::memchr(segment, ':', length) ? "unknown prefix" : "no colon";
+    av_log(nullptr, AV_LOG_WARNING, "hijack: check segment dropped, %s, segment:%.*s\n", reason,
+           printLength(length), segment);
+}
+
 } // namespace
 
 FFCheckInfo::Item::Item(const char* segment, size_t segmentLength) {
@@ -50,16 +106,14 @@
     const auto* colon = static_cast<const char*>(std::memchr(segment, ':', segmentLength));
     if (!colon) return;
     const size_t prefix = static_cast<size_t>(colon - segment);
-    // Compared over the prefix's length: an empty prefix counts as "a".
-    if (sameText(segment, "a", prefix)) {
-        kind = kVideoId;
-    } else if (sameText(segment, "t", prefix)) {
-        kind = kMediaType;
-    } else if (sameText(segment, "e", prefix)) {
-        kind = kVersionE;
-    } else {
-        return;
-    }
+    // Compared over the prefix's length, first row first: an empty prefix counts as "a".
+    for (const KindInfo& info : kKinds) {
+        if (sameText(segment, info.letter, prefix)) {
+            kind = info.kind;
+            break;
+        }
+    }
+    if (kind == kNone) return;
     text = colon + 1;
     // The text is not terminated at the bar, so it must be used with its length. For "a:123" the
     // segment length is 5 and the prefix 1, which leaves 5 - 1 - 1 = 3.
@@ -69,15 +123,17 @@
 FFCheckInfo::FFCheckInfo(yqbkit::String&& check) : mCheck(std::move(check)) {
     const char* const begin = mCheck.c_str();
     const char* const end = begin + mCheck.size();
-    // Without a ":" in what is left, no further item can be parsed.
-    for (const char* segment = begin; segment < end && std::memchr(segment, ':', end - segment);) {
+    // Every segment is visited, also those without a ":", so that each dropped one is reported.
+    for (const char* segment = begin; segment < end;) {
         const auto* bar = static_cast<const char*>(std::memchr(segment, '|', end - segment));
         const char* const segmentEnd = bar ? bar : end;
-        auto* item = new Item(segment, static_cast<size_t>(segmentEnd - segment));
-        if (item->kind == kNone) {
-            delete item;
+        const size_t segmentLength = static_cast<size_t>(segmentEnd - segment);
+        const Item parsed(segment, segmentLength);
+        if (parsed.kind == kNone) {
+            reportDropped(segment, segmentLength);
         } else {
-            if (item->kind == kVersionE) mVersionE = true;
+            if (parsed.kind == kVersionE) mVersionE = true;
+            auto* item = new Item(parsed);
             mItems.enqueue_l(item);
             ++mCount;
         }
@@ -115,9 +171,7 @@
         const bool passes = value && sameText(value, kVidPrefix, kVidPrefixLength) &&
                             sameText(value + kVidPrefixLength, item.text, item.length);
         if (passes) return 0;
-        av_log(nullptr, AV_LOG_ERROR, "hijack: check vid failed, check_info:%s comment:%s\n", item.text,
-               value ? value : "");
-        return FFERRTAG('H', 'V', 'I', 'D');
+        return reportFailure(item, {{"comment", value}});
     }
     case kMediaType: {
         // Only the first stream is looked at. Without one, or when its type has no name, there is
@@ -125,8 +179,7 @@
         if (ctx->nb_streams < 1 || !ctx->streams[0] || !ctx->streams[0]->codecpar) return 0;
         const char* type = av_get_media_type_string(ctx->streams[0]->codecpar->codec_type);
         if (!type || sameText(type, item.text, item.length)) return 0;
-        av_log(nullptr, AV_LOG_ERROR, "hijack: check media type failed, check_info:%s type:%s\n", item.text, type);
-        return FFERRTAG('H', 'T', 'Y', 'P');
+        return reportFailure(item, {{"type", type}});
     }
     case kVersionE: {
         const AVDictionaryEntry* full = av_dict_get(ctx->metadata, "hijack_version_e_result", nullptr,
@@ -137,7 +190,10 @@
         // match is enough.
         if (!full && !small) return 0;
         if (versionMatches(full, item.text, item.length) || versionMatches(small, item.text, item.length)) return 0;
-        return FFERRTAG('H', 'T', 'Y', 'P');
+        // Both values are reported, since either could have matched. The tag is the media type's,
+        // so the log line is what tells the two failures apart.
+        return reportFailure(item, {{"version_e", full ? full->value : nullptr},
+                                    {"version_e_small_end", small ? small->value : nullptr}});
     }
     default:
         return 0;
